The titles above the pattern grid give each part of a row and a cell its own colour, so they serve as a legend. The same quantities elsewhere on the main screen ignore it: INSTRUM in the panel and OCTAVE: beside the name field are plain white, like every caption around them. Paint those two captions in the colours that the legend gives INSTRUMENT and OCTAVE, so that a user can connect the setting with the part of the cell at a glance. The other panel captions, NAME: and STATUS: stay white, including the panel's POSITION. Positions, sizes and shadows must not move.

The legend above the grid is a table of six titles, each with its own colour, and the comment over it says that it shows what a row and a cell contain. INSTRUMENT is painted in `colour::orange + 2` and OCTAVE in `colour::sea_green + 2`. That gives the screen a colour code, but the code stops at the pattern area.

The panel paints its nine captions with one `shadowed_text` call that passes `colour::white` for every row, so INSTRUM looks the same as LENGTH or SPEED. The strip below does likewise: NAME:, OCTAVE: and STATUS: are three separate calls, again all white. A user who has learned that orange means instrument gets no help in finding the instrument setting.

The cause is structural. `panel_labels` is an array of bare strings, so a row has nowhere to keep a colour of its own, and the legend's colours exist only as literals inside a table local to `paint_pattern_area`. Even if I coloured OCTAVE: by hand, nothing would tie it to the legend's OCTAVE.

So I need two things: a caption that carries its colour, and one place where the colour code is defined. The first already exists in the legend as the local struct `Title`, a text and a `uint8_t`. I lift that struct to the top of the anonymous namespace under the more general name `Label` and use it for the panel as well as the titles. The second is a small `legend` namespace with one constant for each of the six titles.

I name all six colours there, although only two are shared today. If the table took two colours from `legend` and kept four literals, a reader would have to look in two places to learn the code. With all six together, changing the octave colour later changes the title and the caption at once.

A smaller way would be a condition in the panel loop that picks orange when `r` is the index of INSTRUM. I don't want that. The index would depend silently on the order of the strings in `panel_labels`, and reordering the rows would colour the wrong caption. With the colour stored beside the text, the loop needs no special case for the colour.

POSITION needs a decision, because the word occurs both in the legend and in the panel. In the legend it belongs to a row of the grid. In the panel it stands with LENGTH, PATTERN, NUM PATT and RESTART, so it is probably a place in the song rather than a row in the pattern. Painting it yellow would suggest a connection that is probably false, which is worse than no colour. I keep it white and say why in the comment on the table, so that nobody takes it for an oversight.

The twelve captions drawn outside the legend use the same `shadowed_text` arguments apart from text and place: a dark purple shadow and a width factor of 2. Since they now also take their colour from a `Label`, I put that call into a helper, `field_label`. The legend titles do not go through it, because they have a black shadow and normal width.

Take the sixth panel row as an example. At present INSTRUM is painted at x 3 and `y + 3` in `colour::white` with a `colour::dark_purple` shadow. Afterwards it is painted at the same place with the same shadow and the same doubled width, but in `legend::instrument`, which is `colour::orange + 2`. LENGTH, in the second row, goes through the same helper with `colour::white` and so comes out exactly as before.

In the strip, OCTAVE: starts at x 255 on the row of `L::octave_field.y`. It is white today and becomes `legend::octave`, that is `colour::sea_green + 2`. NAME: and STATUS: both stay at x 3 and stay white. The sunken fields are still painted by the same calls in the same order, so no frame can come to lie differently over a caption.

The titles themselves must not change at all. Each `legend` constant holds the very expression that the table has now, and the texts and their order are kept, so the sum in `used` and the gaps that follow from it are the same. Adding 2 to a ramp colour yields an int, but these are constant expressions whose values fit a `uint8_t`, so neither the constants nor the braced table entries cause a narrowing error.

The picture generator calls `paint_main_screen(main_canvas)`, and that call needs no change. What it gets is a picture in which the letters of two words have another colour. If a generated picture is stored somewhere for comparison, it has to be generated again; that still has to be checked. I also expect that the program does not draw over the captions at run time, since it probably only clears and fills the fields beside them.

A test should paint the main screen and look at lit pixels of the captions. Those of INSTRUM must equal the colour of the INSTRUMENT title and those of OCTAVE: the colour of the OCTAVE title, which is better than testing against fixed numbers because it pins down the connection itself. It should also check that the panel's POSITION and LENGTH, and NAME: and STATUS:, are still white. A comparison with the present picture should find differences only in the letters of the two coloured words, not in their shadows.

@@ -8,20 +8,53 @@
 namespace L = nw::layout;
 namespace {
 
-constexpr std::array<const char*, L::panel_rows> panel_labels = {
-    "POSITION", "LENGTH", "PATTERN", "NUM PATT", "RESTART", "INSTRUM", "DEVICE", "VOICES", "SPEED"};
+// A caption and the colour of its letters.
+struct Label {
+  const char* text;
+  uint8_t colour;
+};
+
+// The colour code of the pattern area: one colour for each thing a row and a cell show. The
+// column titles spell it out, and a caption elsewhere that sets the same thing repeats its colour.
+namespace legend {
+constexpr uint8_t position = colour::bright_yellow;
+constexpr uint8_t key = colour::cyan + 2;
+constexpr uint8_t octave = colour::sea_green + 2;
+constexpr uint8_t instrument = colour::orange + 2;
+constexpr uint8_t effect = colour::pink + 2;
+constexpr uint8_t parameter = colour::magenta + 2;
+}  // namespace legend
+
+// White captions name nothing that a cell shows. POSITION is one of them: here it is a place in
+// the song, while the legend's POSITION is a row of the pattern.
+constexpr std::array<Label, L::panel_rows> panel_labels = {{
+    {"POSITION", colour::white},
+    {"LENGTH", colour::white},
+    {"PATTERN", colour::white},
+    {"NUM PATT", colour::white},
+    {"RESTART", colour::white},
+    {"INSTRUM", legend::instrument},
+    {"DEVICE", colour::white},
+    {"VOICES", colour::white},
+    {"SPEED", colour::white},
+}};
 constexpr std::array<const char*, L::device_buttons> device_labels = {"SPK", "ADL", "SBP"};
 constexpr std::array<const char*, L::menu_columns * L::menu_rows> menu_labels = {
     "PLAY", "PATTERN",  "CONFIG",   "ABOUT",    "QUIT",       //
     "EDIT", "INSTRUMEN", "LOAD NWT", "SAVE NWT", "LOAD TRAC",  //
     "SAVE TRAC", "LOAD MOD", "SAVE MOD", "", ""};
 
+// The caption of a field: double width, with a dark purple shadow.
+void field_label(Canvas& c, const Label& label, int x, int y) {
+  shadowed_text(c, label.text, x, y, label.colour, colour::dark_purple, 2);
+}
+
 void paint_panel(Canvas& c) {
   // The values sit in a raised panel whose bottom edge is the last row's lower border.
   raised_panel(c, {0, 0, 104, 11 * L::panel_rows});
   for (int r = 0; r < L::panel_rows; ++r) {
     const int y = L::panel_row_pitch * r;
-    shadowed_text(c, panel_labels[r], 3, y + 3, colour::white, colour::dark_purple, 2);
+    field_label(c, panel_labels[r], 3, y + 3);
     sunken_field(c, L::panel_value_box(r));
     arrow_button(c, L::panel_arrow(0, r).inside(), Arrow::up);
     arrow_button(c, L::panel_arrow(1, r).inside(), Arrow::down);
@@ -60,11 +93,12 @@
 void paint_lines(Canvas& c) {
   // Row 9 (NAME, OCTAVE) and the STATUS line share one raised strip.
   raised_panel(c, {0, 99, 320, 20});
-  shadowed_text(c, "NAME:", 3, L::name_field.y, colour::white, colour::dark_purple, 2);
+  field_label(c, {"NAME:", colour::white}, 3, L::name_field.y);
   sunken_field(c, L::name_field);
-  shadowed_text(c, "OCTAVE:", 255, L::octave_field.y, colour::white, colour::dark_purple, 2);
+  // The octave is part of a cell, so its caption has the legend's colour.
+  field_label(c, {"OCTAVE:", legend::octave}, 255, L::octave_field.y);
   sunken_field(c, L::octave_field);
-  shadowed_text(c, "STATUS:", 3, L::status_line.y, colour::white, colour::dark_purple, 2);
+  field_label(c, {"STATUS:", colour::white}, 3, L::status_line.y);
   sunken_field(c, L::status_line);
 }
 
@@ -72,22 +106,18 @@
   framed_panel(c, {0, L::pattern_area_top, 320, 81});
 
   // The column titles, one colour each, as a legend of what a row and a cell show.
-  struct Title {
-    const char* text;
-    uint8_t colour;
-  };
-  constexpr std::array<Title, 6> titles = {{{"POSITION", colour::bright_yellow},
-                                            {"KEY", colour::cyan + 2},
-                                            {"OCTAVE", colour::sea_green + 2},
-                                            {"INSTRUMENT", colour::orange + 2},
-                                            {"EFFECT", colour::pink + 2},
-                                            {"PARAMETER", colour::magenta + 2}}};
+  constexpr std::array<Label, 6> titles = {{{"POSITION", legend::position},
+                                            {"KEY", legend::key},
+                                            {"OCTAVE", legend::octave},
+                                            {"INSTRUMENT", legend::instrument},
+                                            {"EFFECT", legend::effect},
+                                            {"PARAMETER", legend::parameter}}};
   int used = 0;
-  for (const Title& t : titles) used += text_width(t.text);
+  for (const Label& t : titles) used += text_width(t.text);
   const int left = 4, right = 298;
   const int gap = (right - left - used) / static_cast<int>(titles.size() - 1);
   int x = left;
-  for (const Title& t : titles) {
+  for (const Label& t : titles) {
     shadowed_text(c, t.text, x, 123, t.colour, colour::black);
     x += text_width(t.text) + gap;
   }
